When a save is refused because pending write-offs exceed a technician's balance, the error says only that "este repuesto" is over. It does not name the part, give the quantities or mention that some of them may come from other services, and it stops at the first part that fails. Please make that error list every part and technician over the balance, with the pending total, the share from other services and the balance. Keep the present sentence at the start. An invalid stored quantity should still give its own message, even when another part is over.

The balance check runs at the end of a service save, inside the transaction. For each pair of technician and part it reads the pending write-offs, adds their quantities and compares the sum with the balance row. When the sum does not fit, it throws an ErrorEstado whose text is one fixed sentence. The check itself is correct, but by the time it throws it has the sum, the balance and the rows, and it passes none of them on.

That matters because of what the sum contains. It covers the rows of this save and also the pending rows that other services hold for the same pair. A person who writes off 2 units on one service can be refused because of 3 units waiting on another service, and the sentence gives no hint of that. The advice to receive the write-offs or correct the quantities is sound, but the reader cannot tell which part it concerns or which of the two remedies applies.

The second weakness is that the throw sits inside the loop over the pairs. If three parts of one service are over, the person learns of one, without its name, corrects something, saves again and meets the same sentence for the next part. Since the sentence never varies, it is not even clear that the correction had any effect.

My approach is to let the loop finish, gather one short entry per failing pair in a QStringList, and throw once after the loop if that list has anything in it. Each entry names the part by code and name, then gives the technician, the pending total, the amount that belongs to other services when there is any, and the balance. The condition that decides whether a pair fails stays the same: a sum that is not finite, a missing or non-finite balance, or a sum above the balance.

To tell the other services' share apart, the check has to know which service is being saved, so validarReservasPendientes takes servicioId as a third parameter. The function is in the anonymous namespace, so no other file can depend on its signature. The loop keeps a second running total for rows whose servicioId differs from that one. I also considered listing the ids of the other services, but those are internal keys and would make the message long, whereas the amount alone already tells the reader where to look.

I keep the existing sentence word for word and put the details after it. ErrorKorvan keeps its message as text, and its header says that stored errors and log lines are read by their text form, so extending the sentence is safer than rewriting it. Code that looks for the sentence inside the message still finds it. Code that compares the whole message for equality would not match any more, so it is worth checking that no test does so.

Take technician T1 and part P2, with code F-10, name Filtro and a balance of 4. Service S1 saves a write-off of 2 while service S2 already has 3 pending. The sum is 5, and 5 is greater than 4, so the present code throws only the fixed sentence. The new code throws the same sentence followed by "Detalle: F-10 Filtro (técnico T1): 5 pendientes, 3 en otros servicios, saldo 4." If S2 had 2 pending instead, the sum would equal the balance and the save would pass under both versions.

Now add a part P7 on the same service, with 1 unit pending and no balance row for T1. Today the loop never reaches P7 if P2 comes first. With the gathered list, the message carries a second entry after a semicolon, ending in "1 pendientes, sin saldo válido". I use that wording both for a missing row and for a balance that is not finite, because the check refuses the two alike and neither has a number worth printing.

Finishing the loop has one consequence for the other error in this function. An invalid stored quantity still throws at once, because it makes that pair's sum meaningless. Today, a pair that is over and comes earlier in the list wins over an invalid quantity in a later pair. Once excesses are only gathered, the invalid quantity wins wherever it stands. I prefer that to a list that silently stops halfway, and both cases are an ErrorEstado that undoes the save.

For the part's label I read the rows through modelosDe, which already turns them into RepuestoDadoDeBajaModel, where codigo and nombre are plain QString members. An imported record can have both empty, so the label falls back to inventarioId when nothing is left after trimming. The label comes from the first pending row of the pair. Those rows all refer to the same part, so their code and name are probably the same.

Quantities are doubles, so I print them with ten significant digits: 5 appears as "5" and 2.5 as "2.5", and a sum such as 0.1 plus 0.2 appears as 0.3 instead of showing rounding noise. The comparison still uses the raw doubles. In principle a sum that exceeds the balance only by rounding could therefore be refused while both numbers look equal. That refusal exists today, and changing the tolerance would be a different decision.

A test should pin down the case of two services, checking that the message starts with the old sentence and contains the total, the other services' share and the balance. A second test should put two parts over in one save and expect both entries, in the order in which the pairs were first seen. It should also assert that no row of the save remains. Further cases are a pair without a balance row, a sum equal to the balance that still saves, and an invalid stored quantity beside an excess, which must give the invalid-quantity message.

@@ -2,9 +2,10 @@
  * Stores spare-part write-offs per service and keeps them in step with the server through the
  * offline queue. Saving a service's list upserts each record as pending and queues its operation,
  * all in one transaction. It then checks that the pending total of each technician and part fits
- * the technician's balance in inventarios_tecnicos, so a violation undoes the whole save. Imports
- * from the server skip records with queued work, received rows and unreadable data. Deletion
- * refuses received rows and queues an ELIMINAR.
+ * the technician's balance in inventarios_tecnicos, so a violation undoes the whole save; its
+ * error lists the parts that do not fit, with their quantities. Imports from the server skip
+ * records with queued work, received rows and unreadable data. Deletion refuses received rows
+ * and queues an ELIMINAR.
  */
 #include "repositories/repuesto_dado_de_baja_repository.h"
 
@@ -17,9 +18,11 @@
 #include "utils/errores.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvan {
 
@@ -35,36 +38,69 @@
 // Rejects NaN, infinities, zero and negatives: 0.5 passes, 0 does not.
 bool cantidadValida(double c) { return std::isfinite(c) && c > 0; }
 
+// A quantity as the balance error shows it: "5", "2.5". Ten significant digits leave out the
+// rounding noise of a sum.
+QString textoCantidad(double c) { return QString::number(c, 'g', 10); }
+
+// One entry of the balance error. `baja` is any pending write-off of the pair and names the part
+// (by its id when it has neither code nor name); `enOtros` is the share of `pendiente` that
+// belongs to other services, told only when there is one. For example
+// "F-10 Filtro (técnico T1): 5 pendientes, 3 en otros servicios, saldo 4".
+QString textoExceso(const RepuestoDadoDeBajaModel& baja, double pendiente, double enOtros, const std::optional<double>& saldo) {
+    const QString codigoYNombre = baja.codigo.trimmed() + u' ' + baja.nombre.trimmed();
+    const QString repuesto = codigoYNombre.trimmed().isEmpty() ? baja.inventarioId : codigoYNombre.trimmed();
+    QString texto = QStringLiteral("%1 (técnico %2): %3 pendientes").arg(repuesto, baja.tecnicoId, textoCantidad(pendiente));
+    if (enOtros > 0) texto += QStringLiteral(", %1 en otros servicios").arg(textoCantidad(enOtros));
+    if (saldo) {
+        texto += QStringLiteral(", saldo %1").arg(textoCantidad(*saldo));
+    } else {
+        texto += QStringLiteral(", sin saldo válido");
+    }
+    return texto;
+}
+
 // Gives each record's save operations a queue id fixed by the record id. For example "S1_P2_9"
 // becomes "BAJA_SYNC_S1_P2_9"; deletions use a different prefix.
 QString idQueue(const QString& id) { return QStringLiteral("BAJA_SYNC_") + id; }
 
-// Checks that the pending write-offs of each pair stay within the technician's balance.
-void validarReservasPendientes(AppDatabase& db, const std::vector<std::pair<QString, QString>>& pares) {
+// Checks that the pending write-offs of each pair stay within the technician's balance. All the
+// pairs are checked before the error is raised, so it lists every one that does not fit;
+// `servicioId` is the service being saved.
+void validarReservasPendientes(AppDatabase& db, const std::vector<std::pair<QString, QString>>& pares,
+                               const QString& servicioId) {
     const auto& b = db.repuestosDadosDeBaja();
     const auto& s = db.inventariosTecnicos();
+    QStringList excesos;
     for (const auto& [tecnico, parte] : pares) {
-        const auto pendientes = db.seleccionar(
-            b, {.donde = b.tecnicoId().igual(tecnico) && b.inventarioId().igual(parte) && b.estado().igual(estado_baja::pendiente)});
+        const auto pendientes = modelosDe(db.seleccionar(
+            b, {.donde = b.tecnicoId().igual(tecnico) && b.inventarioId().igual(parte) && b.estado().igual(estado_baja::pendiente)}));
         if (pendientes.empty()) continue;
         double suma = 0;
-        for (const RepuestosDadosDeBajaData& p : pendientes) {
+        double enOtros = 0;
+        for (const RepuestoDadoDeBajaModel& p : pendientes) {
             // One unreadable stored quantity aborts the whole check rather than being skipped,
-            // since it would make the pair's sum meaningless.
+            // since it would make the pair's sum meaningless. It goes before any excess found.
             if (!cantidadValida(p.cantidad)) {
                 throw ErrorEstado(QStringLiteral("Hay una baja pendiente con cantidad inválida. Corríjala antes de guardar."));
             }
             suma += p.cantidad;
-        }
-        const auto saldo = db.seleccionarUno(s, {.donde = s.tecnicoId().igual(tecnico) && s.inventarioId().igual(parte)});
-        // Example: pending quantities 2 and 3 against a balance of 4 sum to 5 and throw, while a
-        // sum equal to the balance passes. A pair with pending rows but no balance row throws as
-        // well.
-        if (!std::isfinite(suma) || !saldo || !std::isfinite(saldo->cantidad) || suma > saldo->cantidad) {
-            throw ErrorEstado(QStringLiteral("Las bajas pendientes de este repuesto superan el saldo asignado al técnico. Reciba "
-                                             "las bajas en laboratorio o corrija las cantidades antes de guardar."));
+            if (p.servicioId != servicioId) enOtros += p.cantidad;
+        }
+        const auto fila = db.seleccionarUno(s, {.donde = s.tecnicoId().igual(tecnico) && s.inventarioId().igual(parte)});
+        std::optional<double> saldo;
+        if (fila && std::isfinite(fila->cantidad)) saldo = fila->cantidad;
+        // Example: pending quantities 2 and 3 against a balance of 4 sum to 5 and do not fit,
+        // while a sum equal to the balance passes. A pair with pending rows but no balance row
+        // does not fit either.
+        if (!std::isfinite(suma) || !saldo || suma > *saldo) {
+            excesos.push_back(textoExceso(pendientes.front(), suma, enOtros, saldo));
         }
     }
+    if (excesos.isEmpty()) return;
+    const QString detalle = excesos.join(QStringLiteral("; "));
+    throw ErrorEstado(QStringLiteral("Las bajas pendientes de este repuesto superan el saldo asignado al técnico. Reciba "
+                                     "las bajas en laboratorio o corrija las cantidades antes de guardar. Detalle: %1.")
+                          .arg(detalle));
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
         std::vector<std::pair<QString, QString>> pares;
         const auto agregarPar = [&pares](const QString& tecnico, const QString& parte) {
             const std::pair<QString, QString> par{tecnico, parte};
-            // Each pair is added once, in first-seen order, so each balance is checked once.
+            // Each pair is added once, in first-seen order, so each balance is checked once and
+            // the balance error lists its pairs in that order.
             if (std::find(pares.begin(), pares.end(), par) == pares.end()) pares.push_back(par);
         };
         for (const RepuestosDadosDeBajaData& f : _db.seleccionar(t, {.donde = t.servicioId().igual(servicioId)})) {
@@ -175,8 +212,9 @@
                  .registroId = id});
         }
         // Validation runs after all inserts, so each sum includes this save's rows plus other
-        // services' pending rows for the same pair.
-        validarReservasPendientes(_db, pares);
+        // services' pending rows for the same pair. The service's id lets the error tell how
+        // much of a sum comes from those other services.
+        validarReservasPendientes(_db, pares, servicioId);
     });
 }
 
